The "!" item's parameter and the label item are each read by one long function that mixes several jobs. The parameter reader decodes the value, tests for the end of the file and reports findings inside nested branches. The label reader tracks the blank line that ends a paragraph, the length bound and the first lost character in one loop. Both are hard to check and risky to change. Split the work into small steps that can be read on their own. The stored bytes, label text, findings with their offsets and counts, and return values must stay as they are.

I want both readers to be checkable by reading. Today `ReadParameter` and `ReadLabel` each hold a small parser, its bookkeeping and its findings in one body. To confirm one rule, such as how many digits a code may have, I have to keep all the other variables in mind.

In `ReadParameter`, the value after "B" has four forms: a plain character, "<<", "<" with digits, and "<" followed by anything else. The function sets `value` and `number` up front and overwrites them in nested branches, then stores the result at the bottom. The test for `kEndOfFileMark` appears at three depths before that store, and each one has to leave the function before the value byte is stored.

The digit loop is the most awkward part. It takes the first digit before the loop and calls `NextChar` inside the loop condition. Afterwards it needs one more `NextChar`, because after five digits the fifth is still current, while after fewer digits the character behind them already is. The code is correct, but the correction step exists only because of the loop's shape.

I can give that loop an invariant instead: while the current character is a digit and fewer than five have been taken, add it and advance. On exit the character after the digits is always current, whether the loop stopped at the limit or at a non-digit. `NextChar` is called exactly as often as before, and the limit becomes the named constant `kParameterDigits`.

Take the parameter `B<300>1`. The present lines compute 300, find the ">" current, report `kNumberClamped` with count 300 and keep the low 8 bits, which are 44. The ">" is used up and "1" is stored as the byte after the value. With the new shape, `ReadParameterCode` returns 300 with the same ">" current, so the finding, the byte 44 and the "1" are all the same.

The case of six digits matters more, because there the character after the digits is itself a digit. For `B<123456>` the present loop stops at 12345, whose low byte is 57, and the extra `NextChar` uses up the "6" as if it closed the code. The next character read is ">", so "0" is stored and the function returns false. The new loop also leaves "6" current after five digits, so the same thing follows. This looks odd, but it is what the import accepts today, and I am not changing it here.

The value step can read the value and store it too, with its first character current on entry. I considered returning a small record with the byte, the offset and the code, but the only consumer would pass those straight to `StoreParameterByte`. Storing at the point of decision is shorter, and "false means the file ended and no value byte was stored" is an easy contract. When "<" is followed by a character that is neither a digit nor "<", the finding carries both bytes and 0 goes in directly.

I also considered `ReadCharacterCode`, which the values header offers for codes in paragraph text, tag names and font names. None of its contexts is this item's parameter, and adding one would mean changing another file. The parameter also has its own rules about its closing character and about bytes that readers take for structure. A separate small digit reader is the safer choice.

`ReadLabel` has the same problem in a different form. Its loop keeps `lineEnds`, `read`, `kept`, `length` and `firstDropped` together. `lineEnds` is a state from 0 to 3 driven by nested conditions, `kept` remembers where the text stood before a possible paragraph end, and after the loop `whole` is compared with `length` to undo the line-end bytes that were already stored.

`kept` turns out to be redundant. It is set at the first carriage return of a run, and the loop breaks at the fourth byte before counting it. So whenever the paragraph end is found, exactly three bytes, CR LF CR, have been counted since `kept` was taken. Subtracting `kParagraphEndLength - 1` from the length gives the same number.

The recogniser then fits in a function of the match so far and the next byte. An even count wants a carriage return and an odd count wants a line feed. On a mismatch the count restarts at 1 for a carriage return and at 0 for anything else. That covers the tricky input of "a" followed by CR LF CR CR LF CR LF: the second carriage return in a row restarts the match, so the paragraph ends at the last line feed and the label keeps "a", CR, LF and CR. The present `lineEnds` logic gives the same four characters.

For the bound, I let one length count every character, including those with no room. A character is stored while that length is below `kLabelLength`, and the offset is noted when the length equals it, which happens at the first lost character. For a label that already holds 1,999 characters and a second item with the text "xy", "x" fills the last place and "y" is lost. Both the present and the new lines report `kLabelCut` at "y" with count 1. For "ab" and then a blank line, the old code sets `read` back from 5 to 2, and the new code subtracts 3 from 5, so the label is "ab" in both.

The order after the loop has to stay fixed. The terminator is written first, then `kUnclosedLabel` is reported, then `kLabelCut`, and only then does `EndParagraph` run and `paragraphEnded` become true. If line-end bytes briefly run past the bound and are then taken back, the length falls to the bound or below and no cut is reported, just as today. The scanner hands back the result of `OpenSpecialItem` directly, so the return values matter too: a closed label still returns true, and the other two endings return false.

Tests should pin the places where an off-by-one would hide. For the parameter, that means codes of one, five and six digits, a code above 255, "<<", "<x", a code that gives a structural byte, and a file that ends after "B", after "<" and inside the digits. For the label, it means a text of exactly 2,000 characters and one of 2,001, a second item that adds to the first, a blank line right at the bound, the doubled carriage return above, and a file that ends inside the text. Each should check the findings' offsets and counts as well as the stored text, since those are easiest to shift by one without noticing.

@@ -16,6 +16,8 @@
 using stream::kSearchItem;
 
 constexpr uint32_t kLabelLength = kLabelTextSize - 1;
+constexpr uint32_t kParagraphEndLength = 4;  // CR LF CR LF
+constexpr int kParameterDigits = 5;          // the most a code in the "!" item's parameter takes
 
 // No byte that a reader takes for structure (an object reference, a record,
 // the end of paragraph, an item begin or end) goes into the "!" item's
@@ -70,40 +72,57 @@
   StoreByte(job, stored);
 }
 
+// The number of a code in the "!" item's parameter, its first digit current.
+// Leaves the character after the digits current, also when that is a digit
+// too many.
+uint32_t ReadParameterCode(ImportJob& job) {
+  uint32_t code = 0;
+  for (int digits = 0; digits < kParameterDigits && IsDigit(job.current); ++digits) {
+    code = code * 10 + (job.current - '0');
+    NextChar(job);
+  }
+  return code;
+}
+
+// Reads and stores the value byte of the "!" item's parameter, its first
+// character current: a character as it stands, "<<" for "<", or "<", digits
+// and the character that ends them. False when the file ends inside the
+// value; no value byte is stored then.
+bool ReadParameterValue(ImportJob& job) {
+  const uint8_t c = job.current;
+  if (c == kEndOfFileMark) return false;
+  const uint64_t at = OffsetIfReporting(job);
+  if (c != '<') {
+    StoreParameterByte(job, c, at, 0);
+    return true;
+  }
+  const uint8_t d = NextChar(job);
+  if (d == kEndOfFileMark) return false;
+  if (IsDigit(d)) {
+    const uint64_t digitsAt = OffsetIfReporting(job);
+    const uint32_t code = ReadParameterCode(job);
+    if (job.current == kEndOfFileMark) return false;
+    // The byte keeps the code's low 8 bits: a code above 255 is said.
+    if (code > 255) Report(job, FindingCode::kNumberClamped, digitsAt, nullptr, 0, code);
+    StoreParameterByte(job, static_cast<uint8_t>(code), at, code);
+  } else if (d == '<') {
+    StoreByte(job, '<');
+  } else {
+    // "<" and anything else reads as 0, and that character is used up.
+    const uint8_t written[2] = {'<', d};
+    Report(job, FindingCode::kParameterValueZeroed, at, written, 2);
+    StoreByte(job, 0);
+  }
+  return true;
+}
+
 // The "!" item's parameter: "B", a value byte, and the byte after it ("0"
 // when the item closes there).
 bool ReadParameter(ImportJob& job) {
   if (NextChar(job) != 'B') return false;
   StoreByte(job, 'B');
-  uint8_t c = NextChar(job);
-  if (c == kEndOfFileMark) return false;
-  const uint64_t valueAt = OffsetIfReporting(job);
-  uint8_t value = c;
-  uint64_t number = 0;  // the code written, for a finding
-  if (c == '<') {
-    uint8_t d = NextChar(job);
-    if (d == kEndOfFileMark) return false;
-    if (d == '<') {
-      value = '<';
-    } else if (IsDigit(d)) {
-      const uint64_t digitsAt = OffsetIfReporting(job);
-      uint32_t code = d - '0';
-      for (int digits = 1; digits < 5 && IsDigit(NextChar(job)); ++digits)
-        code = code * 10 + (job.current - '0');
-      if (IsDigit(job.current)) NextChar(job);  // the fifth digit was the last one read
-      if (job.current == kEndOfFileMark) return false;
-      // The byte keeps the code's low 8 bits: a code above 255 is said.
-      if (code > 255) Report(job, FindingCode::kNumberClamped, digitsAt, nullptr, 0, code);
-      value = static_cast<uint8_t>(code);
-      number = code;
-    } else {
-      // "<" and anything else reads as 0, and that character is used up.
-      const uint8_t written[2] = {'<', d};
-      Report(job, FindingCode::kParameterValueZeroed, valueAt, written, 2);
-      value = 0;
-    }
-  }
-  StoreParameterByte(job, value, valueAt, number);
+  NextChar(job);
+  if (!ReadParameterValue(job)) return false;
   uint8_t e = NextChar(job);
   if (e == kEndOfFileMark) return false;
   if (e == '>') {
@@ -112,6 +131,46 @@
   }
   StoreParameterByte(job, e, OffsetIfReporting(job), 0);
   return true;
+}
+
+// The paragraph's label text while a label item adds to it.
+struct LabelText {
+  uint64_t length = 0;        // the characters that found no room included
+  uint64_t firstDropped = 0;  // the offset of the first of those
+};
+
+// How many bytes of a paragraph's end (CR LF CR LF) are read in a row once
+// `c` follows `matched` of them.
+uint32_t MatchParagraphEnd(uint32_t matched, uint8_t c) {
+  if (c == (matched % 2 == 0 ? '\r' : '\n')) return matched + 1;
+  return c == '\r' ? 1 : 0;
+}
+
+// Adds the current character; one past the bound is counted, not kept.
+void AddToLabel(ImportJob& job, LabelText& label) {
+  if (label.length < kLabelLength)
+    job.labelText[label.length] = static_cast<char>(job.current);
+  else if (label.length == kLabelLength)
+    label.firstDropped = OffsetIfReporting(job);
+  ++label.length;
+}
+
+// Reads a label item's text and returns the character that ended it: ">",
+// the end-of-file mark, or the last line feed of the paragraph's end. A label
+// item that meets the end of the paragraph (two line ends) ends there: it
+// never runs on into the next ones, and those line ends are not its text.
+uint8_t ReadLabelText(ImportJob& job, LabelText& label) {
+  uint32_t matched = 0;
+  for (;;) {
+    const uint8_t c = NextChar(job);
+    if (c == '>' || c == kEndOfFileMark) return c;
+    matched = MatchParagraphEnd(matched, c);
+    if (matched == kParagraphEndLength) {
+      label.length -= kParagraphEndLength - 1;  // all but this last one were added
+      return c;
+    }
+    AddToLabel(job, label);
+  }
 }
 
 // The label item: its text up to ">" becomes the paragraph's label text; a
@@ -120,51 +179,19 @@
 bool ReadLabel(ImportJob& job, uint64_t at) {
   job.byteCount -= stream::kItemHeadSize;
   PopState(job);
-  uint32_t length = 0;
-  while (job.labelText[length] != '\0') ++length;
-  const uint32_t before = length;
-  // A label item that meets the end of the paragraph (two line ends) ends
-  // there, and so does the paragraph: it never runs on into the next ones.
-  // `lineEnds` counts the bytes of CR LF CR LF read in a row; `kept`, the
-  // text read before them.
-  uint32_t lineEnds = 0;
-  uint64_t read = 0, kept = 0, firstDropped = 0;
-  uint8_t c = 0;
-  for (;;) {
-    c = NextChar(job);
-    if (c == '>' || c == kEndOfFileMark) break;
-    if (c == '\r') {
-      if (lineEnds == 2) {
-        lineEnds = 3;
-      } else {
-        lineEnds = 1;
-        kept = read;
-      }
-    } else if (c == '\n' && (lineEnds == 1 || lineEnds == 3)) {
-      if (lineEnds == 3) break;
-      lineEnds = 2;
-    } else {
-      lineEnds = 0;
-    }
-    ++read;
-    if (length < kLabelLength)
-      job.labelText[length++] = static_cast<char>(c);
-    else if (firstDropped == 0)
-      firstDropped = CurrentOffset(job);
-  }
-  const bool paragraphEnd = c == '\n';
-  if (paragraphEnd) read = kept;
-  const uint64_t whole = before + read;
-  if (whole < length) length = static_cast<uint32_t>(whole);
-  job.labelText[length] = '\0';
-  if (c != '>') Report(job, FindingCode::kUnclosedLabel, at);
-  if (whole > kLabelLength)
-    Report(job, FindingCode::kLabelCut, firstDropped, nullptr, 0, whole - kLabelLength);
-  if (paragraphEnd) {
+  LabelText label;
+  while (job.labelText[label.length] != '\0') ++label.length;
+  const uint8_t ending = ReadLabelText(job, label);
+  const uint64_t dropped = label.length > kLabelLength ? label.length - kLabelLength : 0;
+  job.labelText[label.length - dropped] = '\0';
+  if (ending != '>') Report(job, FindingCode::kUnclosedLabel, at);
+  if (dropped != 0)
+    Report(job, FindingCode::kLabelCut, label.firstDropped, nullptr, 0, dropped);
+  if (ending == '\n') {  // the paragraph ends with its label item
     EndParagraph(job);
     job.paragraphEnded = true;
   }
-  return c == '>';
+  return ending == '>';
 }
 
 }  // namespace
